After an import that replaced existing masks, the closing message box can only be dismissed, so the user has to find the backup of the old files by hand. Let the user open that backup folder straight from the box, so that replaced masks are easy to check or recover.

The closing box is built with a single QMessageBox::Ok button. It gets detailed text when report.skipped has entries, then box.exec() runs and its result is ignored. Importer::Report carries backupFolder, which is set when replaced files were kept, but these lines offer no action on it. The summary text probably names the location. Even so, the user must go there by hand, and a backup folder whose name starts with a dot is often hidden in file managers.

I add a button to this same box, and only when report.backupFolder is not empty. Opening the folder automatically would intrude on users who don't need it, and a second question box would add a click to each replacing import. QDesktopServices::openUrl suits this because it hands a local folder to the system's file manager and reports whether that worked. I resolve the path with QDir(options.folder).absoluteFilePath, which leaves an absolute path as it is and also copes with a relative one, since the header does not say which kind backupFolder holds.

A second button affects the keyboard. With Ok alone, Qt treats it as the escape button, but it may find no escape button once an ActionRole button joins an AcceptRole one. I therefore set Ok explicitly as both the default and the escape button, so Enter on the freshly opened box and Esc at any time simply close it. The pointer to the new button stays null when there is no backup, and it has to be checked before the comparison because clickedButton() can be null too. If the folder can't be opened, a warning gives its path.

With backupFolder "/data/cats/.velmora-import-backup" and nothing skipped, the present box offers only Ok, while the new one also offers 打开备份文件夹 and opens that path when it is clicked. With an empty backupFolder and nothing skipped, both versions show Ok alone. A test should pin down the button's presence in the first case, its absence in the second, and that Esc opens nothing. The two new texts probably need entries in the translations, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent>
 
 namespace {
@@ -159,5 +161,19 @@
                     tr("导入标注"), lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
     if (!report.skipped.isEmpty())
         box.setDetailedText(report.skipped.join(QLatin1Char('\n')));
+    // Replaced files are kept in a folder that a file manager may hide, so the box offers to open
+    // it. Enter and Esc still just close the box.
+    QPushButton *openBackup = nullptr;
+    if (!report.backupFolder.isEmpty()) {
+        openBackup = box.addButton(tr("打开备份文件夹"), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (openBackup && box.clickedButton() == openBackup) {
+        const QString backup = QDir(options.folder).absoluteFilePath(report.backupFolder);
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(backup)))
+            QMessageBox::warning(this, tr("导入标注"),
+                                 tr("无法打开备份文件夹：%1").arg(QDir::toNativeSeparators(backup)));
+    }
 }
